The drill flow tests follow the kana, the score and the verdict marks, but never directly assert the two view values meant for a screen reader: whether a question is up, and the verdict of the last Check. If either went wrong, sighted users would notice nothing, while screen reader users would be told something false. The tests should pin that no question is reported before the first Set and one is reported after it. They should also pin that Check reports the verdict matching its mark, and that Next, Set and Reset withdraw that verdict but keep the question.

MainWindowView carries two values that no control displays: hasQuestion, which says whether Set has shown a kana yet, and lastVerdict, an optional Verdict that is meant to hold only while the mark of the last Check is up. Both exist for a screen reader. The start-up test checks the three "first" shapes, TexCheck and the empty reads, then calls Im_Set_Click and checks the record read and the "あ" in Lb_Main. None of those checks touches either value.

The weakness matters because such a fault makes no visible difference. If lastVerdict kept its value after Next, the mark would vanish correctly while a screen reader could still announce the previous answer. If hasQuestion stayed false after Set, the window would show "あ" and assistive technology would still behave as if the drill had not begun. Checks on Lb_Main and on the img flags pass in both situations.

The check against before, in the test for clicks made ahead of Set, comes closest. MainWindowView has a defaulted operator==, so the comparison does include hasQuestion and lastVerdict. However, it only proves that the view did not change. If hasQuestion were true from start-up onwards, both sides would hold true and the check would pass. I therefore want the value itself asserted there: false after the ignored clicks, and true once Set has brought up "な".

At start-up I assert the same pair of states around the first Set. Before it, hasQuestion is false and lastVerdict is empty. After it, hasQuestion is true and lastVerdict is still empty, because a question has been shown but nothing has been graded. The comment above that test lists what the view shows before Set, so I extend it to say that a screen reader is told of no question and no verdict.

The verdict needs its own data-driven case, because a single sample could not tell a correct mapping from a constant. Grading.h gives the limits: six agreeing dots are correct, four or five are almost, and fewer are incorrect. Record 1 is a convenient question, since its answer is dot 1 alone, or "100000" in the six-character form that pictures() returns. I can then write every entry in that same form, click each index that holds '1', and confirm the entry before Check.

Two entries sit on either side of the lower limit. "010000" differs from "100000" at the first two positions, so four dots agree; the expected verdict is Almost and only imgOsii is up. "011000" differs at the first three positions, so three dots agree; the expected verdict is Incorrect and only imgFuseikai is up. With the present checks around these places, a lastVerdict that said Correct for both entries would go unnoticed, whereas the new case fails on each. The remaining rows cover six, five and zero agreeing dots.

I compare all three img flags as well as lastVerdict. The point of the value is that it says what the mark says, so a test that read only lastVerdict could pass while the two disagreed. The Verdict travels through the data table as an int. That avoids having to register the enum as a metatype just for a test column, and it gives QCOMPARE plain numbers to print on failure. I check has_value() first, so the optional is not dereferenced when it is empty.

Three actions take a mark down: Next, Set and Reset. Instead of writing the same body three times, I loop over pointers to those member functions. Each pass begins with Im_Set_Click, and since no mode is chosen, that puts record 1 up again with a flat entry cell. After the action, lastVerdict must be empty and hasQuestion must still be true, because all three actions leave a kana on the screen. I leave out what a dot click does to a mark that is still up, because the declarations do not settle it and I would only be guessing.

The Reset test gets the same two assertions next to its check that imgFuseikai and imgOsii are down. This is not just a repeat of the loop: here Reset runs in the ら row, with the score also back at "0%" and "0門終了". It is a natural place for someone to clear too much, for example by putting the whole view back to its defaults. That would make hasQuestion false even though "ら" is showing, and the new assertion would catch it.

Nothing outside the tests has to change, since both values are already public members of the struct that view() returns, and Verdict arrives through the headers that the test support already includes. The existing checks stay as strict as they are. The expectations rest on the comments in MainWindowView.h and the limits in Grading.h, and the engine probably sets these values in the same steps that raise and hide the marks. Another test may already cover part of this on its own, which still has to be checked, but the flow from Set to Check and onwards belongs here in any case.

@@ -24,7 +24,8 @@
     Q_OBJECT
 private slots:
     // Before Set the view shows the empty score, the "♪" placeholder and the three "first" shapes,
-    // and nothing has been read. Set with no mode clicked uses mode 0 and reads only record 1.
+    // nothing has been read, and a screen reader is told of no question and no verdict. Set with no
+    // mode clicked uses mode 0 and reads only record 1.
     void startUpShowsTheEmptyScoreAndWaitsForSet() {
         std::vector<int> reads;
         auto engine = startedEngine(test::dataFileBytes(), {0.0f}, &reads);
@@ -34,7 +35,11 @@
         QVERIFY(engine->view().Shp_first && engine->view().Lb_First && engine->view().Shp_FirstBak);
         QCOMPARE(engine->view().TexCheck, QStringLiteral("チェック用\r\n"));
         QVERIFY(reads.empty());
+        QVERIFY(!engine->view().hasQuestion);
+        QVERIFY(!engine->view().lastVerdict.has_value());
         engine->Im_Set_Click(); // mode 0, record 1
+        QVERIFY(engine->view().hasQuestion);
+        QVERIFY(!engine->view().lastVerdict.has_value()); // asked, but not answered yet
         QCOMPARE(reads, std::vector<int>{1});
         QCOMPARE(engine->view().Lb_Main, QStringLiteral("あ"));
     }
@@ -157,6 +162,46 @@
         QCOMPARE(engine->view().lblCount, QStringLiteral("2門終了")); // Set leaves the score alone
     }
 
+    void checkTellsTheVerdictOfItsMark_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("verdict");
+        // Record 1 "あ" is dot 1 alone, "100000". Each row is named after the number of dots at
+        // which its entry agrees with that.
+        QTest::newRow("six agree") << QByteArray("100000") << int(Verdict::Correct);
+        QTest::newRow("five agree") << QByteArray("000000") << int(Verdict::Almost);
+        QTest::newRow("four agree") << QByteArray("010000") << int(Verdict::Almost);
+        QTest::newRow("three agree") << QByteArray("011000") << int(Verdict::Incorrect);
+        QTest::newRow("none agree") << QByteArray("011111") << int(Verdict::Incorrect);
+    }
+
+    // The verdict told to a screen reader is the one whose mark is up, and it goes when Next, Set
+    // or Reset takes the mark down. A question is still up after each of the three.
+    void checkTellsTheVerdictOfItsMark() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, verdict);
+        auto engine = startedEngine(test::dataFileBytes());
+        for (auto moveOn : {&DrillEngine::Im_Next_Click, &DrillEngine::Im_Set_Click,
+                            &DrillEngine::Im_Reset_Click}) {
+            engine->Im_Set_Click(); // record 1 with a flat entry cell
+            for (int i = 0; i < 6; ++i) {
+                if (entry.at(i) == '1') {
+                    engine->ImTen_Click(i);
+                }
+            }
+            QCOMPARE(test::pictures(engine->view().ImTen), entry);
+            engine->Im_Check_Click();
+            QVERIFY(engine->view().lastVerdict.has_value());
+            QCOMPARE(int(*engine->view().lastVerdict), verdict);
+            QCOMPARE(engine->view().imgSeikai, verdict == int(Verdict::Correct));
+            QCOMPARE(engine->view().imgOsii, verdict == int(Verdict::Almost));
+            QCOMPARE(engine->view().imgFuseikai, verdict == int(Verdict::Incorrect));
+
+            (engine.get()->*moveOn)();
+            QVERIFY(!engine->view().lastVerdict.has_value());
+            QVERIFY(engine->view().hasQuestion);
+        }
+    }
+
     void randomModeDrawsFromAllRecords() {
         std::vector<int> reads;
         // The scripted randoms map to a record as floor(r * 46 + 1). So 0.0 gives 1, 0.5 gives 24,
@@ -204,6 +249,8 @@
         QCOMPARE(engine->view().lblRitsu, QStringLiteral("0%"));
         QCOMPARE(engine->view().lblCount, QStringLiteral("0門終了"));
         QVERIFY(!engine->view().imgFuseikai && !engine->view().imgOsii);
+        QVERIFY(!engine->view().lastVerdict.has_value());
+        QVERIFY(engine->view().hasQuestion); // the restarted mode's first kana is up
         QCOMPARE(test::pictures(engine->view().ImTen), QByteArray("000000"));
         QCOMPARE(engine->view().TexCheck, texCheck); // Reset does not write it
         // A correct answer now counts fully: the old score is gone.
@@ -232,8 +279,10 @@
         engine->Option1_Click(4);
         QVERIFY(reads.empty());
         QVERIFY(engine->view() == before);
+        QVERIFY(!engine->view().hasQuestion);
         engine->Im_Set_Click();
         QCOMPARE(engine->view().Lb_Main, QStringLiteral("な"));
+        QVERIFY(engine->view().hasQuestion);
     }
 
     // The closed flag is raised by the test source when the engine closes its dictionary. After
